The scenario tests for damaged input mostly prove that a warning appears or that few enough devices exist. The bad-value table never looks at the device, so a loader that reports a value and stores a mangled version of it still passes. The truncation test accepts an empty bus for any prefix, and the file loader test only counts devices. These tests should also check what was loaded: a rejected number, flag, address or key leaves the device as it would be without that line, complete lines survive truncation, and files yield the same devices as their text.

The test named BadValuesKeepDefaultsAndAreReported makes two promises, and its table keeps only the second one. Each row loads a text, requires at least one warning, and searches the warnings for a substring. Nothing inside the loop touches the bus that was loaded. The claim that the default stays is therefore not tested by any row of the table.

That gap matters because warning about a value and discarding it are separate steps in a loader. A loader can report a value as out of range and still pass it to the setter, where a narrowing conversion turns it into something else. The table accepts such a loader, although this is exactly the mistake that its out-of-range rows look designed to catch.

The row with LockMode=256 shows this well. Under the present lines the warning contains LockMode and the row passes, whatever lock mode the device ends up with. If the loader stored the low byte of 256, the device would hold 0 instead of the default of 2, which the driver structure declares. The row would still pass.

The truncation test has the same weakness in a stronger form. For every prefix it asserts that a bus exists and that it holds at most two devices. A loader that gave up on any incomplete text and returned an empty bus would satisfy both checks for every prefix, although the test name says that truncated scenarios load what they hold.

The file loader test compares device counts. A file that loaded two devices with lost keys would pass, and so would a file cut at the size limit whose cut disturbed the earlier sections. The count is a reasonable first check, but it says nothing about the contents.

For the table, I could give each row a lambda that checks the one field it concerns. That would repeat default values in many places, and a row would notice damage only in the field its author thought of. Splitting each text into a good part and a bad part is simpler. The test loads both parts together, loads the good part alone, and requires the good part's devices to come out the same. The reference then comes from the loader itself, so no model default has to be written into the test.

The concatenation of the two parts is exactly the text that each row loads today, so the existing warning checks keep their inputs and their strength. For the lock mode row, the good part is the section with StillImage=usb and the bad part is LockMode=256. The reference device has lock mode 2, so a stored 0 now fails the row.

The comparison goes into one helper, ExpectSameDevices, because the file loader test needs it as well. It looks up each expected device by name and compares the ASPI address, the still-image settings, the inquiry, the model, the accepted lengths and a few state values. I choose the state values that the broken lines aim at, such as the system count and the forced roller bytes, and I add the compatible mode for the scenario that goes through a file. Comparing the forced roller bytes as optionals also distinguishes a byte that follows its counts from one that is forced to the same number.

The helper checks the expected devices and does not demand equal device counts. The duplicate address row needs this, because its bad part declares a second device, and that device may legitimately remain on the bus. What the row can require is that the first device keeps its address. The fault rows work the same way: a broken fault section must not alter the device it names.

Some rows should not be compared. A short Inquiry is probably kept in part and filled up, and a text or byte list of the wrong length may be treated similarly, which still has to be checked in the loader. For Inquiry, Firmware, IdentityText and Caution I therefore leave the good part empty, so those rows keep their warning check and nothing more. The unknown section and the nameless device have no good device to compare, so their good part is empty too. A comment beside the field says what an empty good part means.

For truncation, I want a statement that holds at every cut position. Once a line is complete, including its line ending, what it declares must be on the bus, however much of the rest is missing. A small table pairs selected lines of the scenario with a predicate on the bus. I avoid any expectation for a line that is cut in the middle, because half a value may be valid or invalid depending on where the cut falls.

The selected lines have to be ones whose effect differs from a default, or the predicate would hold without the line being read. The revision is 2.05 against a default of 1.00, and the escape form and the USB speed are 0 against defaults of 1. For the prefix that ends right after EscapeForm=0, the present test is satisfied by an empty bus. The new check requires the desk device with an escape form byte of 0.

The order of that table matters. The lines stand in file order, so the loop can stop at the first line that the prefix does not yet hold. Each section header comes before the keys of its device, and StillImage comes before the driver settings. Because a failed predicate ends the test, a later predicate never dereferences a device or driver whose absence an earlier one has already detected. I also trace the prefix length, since a failure among so many prefixes is hard to place without it.

In the file loader test, the small file is compared with the same text loaded directly, and the file that runs past the limit is compared with the file that fits exactly. The existing counts and warning checks stay, and the count still shows that the section beyond the limit is absent. All of this concerns tests only, so the loader does not change. The comment at the top of the file should mention the comparison, because it currently describes warnings matched by substring as the whole method for bad values.

@@ -2,7 +2,8 @@
  * Loads scenario text and files into an emulated bus, then checks what they declare: devices with
  * their inquiry, STI and ASPI attachments, state overrides, faults and timeline steps. Loading
  * never fails outright. Each bad value, key or section becomes a warning while the default stays,
- * and the tests match warnings by substring. Scenario-built devices are driven through STI
+ * and the tests match warnings by substring. Most bad lines are also held against the same text
+ * without them: the devices must come out the same. Scenario-built devices are driven through STI
  * escapes, ASPI request blocks or Exec to show the settings reach the wire. Timeline steps run on
  * a fake clock advanced by hand, and the last tests feed truncated, random, very large and
  * oversized input.
@@ -25,6 +26,40 @@
 
 using namespace emutest;
 using emulator::Outcome;
+
+// Expects every device of `expected` in `actual` too, with the same attachment, inquiry, model,
+// accepted lengths, and the state values that the damaged texts below aim at. Further devices in
+// `actual` are allowed.
+void ExpectSameDevices(const emulator::Scenario& expected, const emulator::Scenario& actual) {
+  for (const auto& want : expected.bus->Devices()) {
+    SCOPED_TRACE(want->name());
+    const auto got = actual.bus->Find(want->name());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->inquiry(), want->inquiry());
+    EXPECT_EQ(got->attachment().aspi, want->attachment().aspi);
+    const auto& got_sti = got->attachment().sti;
+    const auto& want_sti = want->attachment().sti;
+    ASSERT_EQ(got_sti.has_value(), want_sti.has_value());
+    if (want_sti) {
+      EXPECT_TRUE(got_sti->bus == want_sti->bus);
+      EXPECT_EQ(got_sti->internal_name, want_sti->internal_name);
+      EXPECT_EQ(got_sti->escape_form_byte, want_sti->escape_form_byte);
+      EXPECT_EQ(got_sti->lock_mode, want_sti->lock_mode);
+      EXPECT_EQ(got_sti->usb_speed, want_sti->usb_speed);
+    }
+    EXPECT_EQ(got->Profile().model_code, want->Profile().model_code);
+    EXPECT_TRUE(got->Profile().commands == want->Profile().commands) << "accepted lengths differ";
+    const emulator::ScannerState got_state = got->State();
+    const emulator::ScannerState want_state = want->State();
+    EXPECT_EQ(got_state.counters.system, want_state.counters.system);
+    // The forced bytes themselves, so that a forced value never passes for a counted one.
+    EXPECT_EQ(got_state.caution.clean_roller, want_state.caution.clean_roller);
+    EXPECT_EQ(got_state.caution.replace_roller, want_state.caution.replace_roller);
+    EXPECT_EQ(got_state.flatbed.attached, want_state.flatbed.attached);
+    EXPECT_EQ(got_state.compatible_mode, want_state.compatible_mode);
+    EXPECT_EQ(got_state.vendor_reads, want_state.vendor_reads);
+  }
+}
 
 // CRLF endings and a semicolon comment line are part of the input. The faults hit desk twice on a
 // read, once on the speed escape and once on locking, and unplug rack after three commands.
@@ -132,45 +167,50 @@
 TEST(ScenarioTest, BadValuesKeepDefaultsAndAreReported) {
   struct Case {
     const char* what;
-    const char* text;
+    // The text loaded is good followed by bad, and the devices of good must come out as if bad
+    // were not there. Where good is empty, only the warning is checked.
+    const char* good;
+    const char* bad;
     const char* warning_has;
   };
   const Case cases[] = {
-      {"lock mode", "[Device.a]\nStillImage=usb\nLockMode=two\n", "LockMode"},
-      {"lock mode too big", "[Device.a]\nStillImage=usb\nLockMode=256\n", "LockMode"},
-      {"address", "[Device.a]\nAspi=0:300\n", "Aspi"},
-      {"attachment", "[Device.a]\nStillImage=firewire\n", "StillImage"},
-      {"inquiry length", "[Device.a]\nInquiry=06 00 02\n", "96"},
-      {"read key", "[Device.a]\nRead.XYZ=00\n", "Read.XYZ"},
-      {"read bytes", "[Device.a]\nRead.86=0G\n", "Read.86"},
-      {"unknown key", "[Device.a]\nColour=blue\n", "Colour"},
-      {"unknown section", "[Printer]\nX=1\n", "unknown section"},
-      {"fault kind", "[Device.a]\n[Fault.f]\nDevice=a\nKind=explode\n", "Kind"},
-      {"fault device", "[Device.a]\n[Fault.f]\nDevice=b\nKind=busy\n", "Device"},
-      {"fault times", "[Device.a]\n[Fault.f]\nDevice=a\nKind=busy\nTimes=-1\n", "Times"},
-      {"fault result", "[Device.a]\n[Fault.f]\nDevice=a\nKind=create\nResult=5\n", "Result"},
-      {"escape code", "[Device.a]\n[Fault.f]\nDevice=a\nKind=escape\n", "Code"},
-      {"device without name", "[Device.]\nProduct=X\n", "name"},
-      {"duplicate address", "[Device.a]\nAspi=0:1\n[Device.b]\nAspi=0:1\n", "ASPI address"},
-      {"model", "[Device.a]\nModel=256\n", "Model"},
-      {"flag", "[Device.a]\nFlatbed=2\n", "Flatbed"},
-      {"count", "[Device.a]\nSystemCount=0x100000000\n", "SystemCount"},
-      {"version text", "[Device.a]\nFirmware=1.005\n", "Firmware"},
-      {"identity text", "[Device.a]\nIdentityText=0123456789ABCDEFG\n", "IdentityText"},
-      {"caution bytes", "[Device.a]\nCaution=64 00\n", "Caution"},
-      {"roller caution", "[Device.a]\nCleanRollerCaution=256\n", "CleanRollerCaution=256: expected"},
-      {"roller caution word", "[Device.a]\nReplaceRollerCaution=sometimes\n", "ReplaceRollerCaution=sometimes: expected"},
-      {"read length", "[Device.a]\nReadLength.9C=lots\n", "ReadLength.9C"},
-      {"read length type", "[Device.a]\nReadLength.QQ=16\n", "ReadLength.QQ"},
-      {"write length", "[Device.a]\nWriteLength.9D=16/24\n", "WriteLength.9D"},
+      {"lock mode", "[Device.a]\nStillImage=usb\n", "LockMode=two\n", "LockMode"},
+      {"lock mode too big", "[Device.a]\nStillImage=usb\n", "LockMode=256\n", "LockMode"},
+      {"address", "[Device.a]\n", "Aspi=0:300\n", "Aspi"},
+      {"attachment", "[Device.a]\n", "StillImage=firewire\n", "StillImage"},
+      {"inquiry length", "", "[Device.a]\nInquiry=06 00 02\n", "96"},
+      {"read key", "[Device.a]\n", "Read.XYZ=00\n", "Read.XYZ"},
+      {"read bytes", "[Device.a]\n", "Read.86=0G\n", "Read.86"},
+      {"unknown key", "[Device.a]\n", "Colour=blue\n", "Colour"},
+      {"unknown section", "", "[Printer]\nX=1\n", "unknown section"},
+      {"fault kind", "[Device.a]\n", "[Fault.f]\nDevice=a\nKind=explode\n", "Kind"},
+      {"fault device", "[Device.a]\n", "[Fault.f]\nDevice=b\nKind=busy\n", "Device"},
+      {"fault times", "[Device.a]\n", "[Fault.f]\nDevice=a\nKind=busy\nTimes=-1\n", "Times"},
+      {"fault result", "[Device.a]\n", "[Fault.f]\nDevice=a\nKind=create\nResult=5\n", "Result"},
+      {"escape code", "[Device.a]\n", "[Fault.f]\nDevice=a\nKind=escape\n", "Code"},
+      {"device without name", "", "[Device.]\nProduct=X\n", "name"},
+      {"duplicate address", "[Device.a]\nAspi=0:1\n", "[Device.b]\nAspi=0:1\n", "ASPI address"},
+      {"model", "[Device.a]\n", "Model=256\n", "Model"},
+      {"flag", "[Device.a]\n", "Flatbed=2\n", "Flatbed"},
+      {"count", "[Device.a]\n", "SystemCount=0x100000000\n", "SystemCount"},
+      {"version text", "", "[Device.a]\nFirmware=1.005\n", "Firmware"},
+      {"identity text", "", "[Device.a]\nIdentityText=0123456789ABCDEFG\n", "IdentityText"},
+      {"caution bytes", "", "[Device.a]\nCaution=64 00\n", "Caution"},
+      {"roller caution", "[Device.a]\n", "CleanRollerCaution=256\n", "CleanRollerCaution=256: expected"},
+      {"roller caution word", "[Device.a]\n", "ReplaceRollerCaution=sometimes\n",
+       "ReplaceRollerCaution=sometimes: expected"},
+      {"read length", "[Device.a]\n", "ReadLength.9C=lots\n", "ReadLength.9C"},
+      {"read length type", "[Device.a]\n", "ReadLength.QQ=16\n", "ReadLength.QQ"},
+      {"write length", "[Device.a]\n", "WriteLength.9D=16/24\n", "WriteLength.9D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const emulator::Scenario scenario = emulator::LoadScenario(c.text);
+    const emulator::Scenario scenario = emulator::LoadScenario(std::string(c.good) + c.bad);
     ASSERT_FALSE(scenario.warnings.empty());
     bool found = false;
     for (const std::string& w : scenario.warnings) found = found || w.find(c.warning_has) != std::string::npos;
     EXPECT_TRUE(found) << scenario.warnings.front();
+    ExpectSameDevices(emulator::LoadScenario(c.good), scenario);
   }
 
   // Bad values leave defaults in place: LockMode stays 2, the out-of-range address leaves no ASPI
@@ -337,12 +377,43 @@
 
 TEST(ScenarioTest, TruncatedScenariosLoadWhatTheyHold) {
   const std::string full = kScenario;
+  // Lines of the scenario in file order, each with a check of what it declares. The values differ
+  // from the defaults, and a line that a later check relies on comes before it.
+  struct Line {
+    std::string text;
+    std::function<bool(const emulator::Bus&)> loaded;
+  };
+  const Line lines[] = {
+      {"[Device.desk]\r\n", [](const emulator::Bus& bus) { return bus.Find("desk") != nullptr; }},
+      {"Revision=2.05\r\n",
+       [](const emulator::Bus& bus) {
+         const auto inquiry = bus.Find("desk")->inquiry();
+         return std::string(inquiry.begin() + 32, inquiry.begin() + 36) == "2.05";
+       }},
+      {"StillImage=usb\r\n", [](const emulator::Bus& bus) { return bus.Find("desk")->attachment().sti.has_value(); }},
+      {"EscapeForm=0\r\n",
+       [](const emulator::Bus& bus) { return bus.Find("desk")->attachment().sti->escape_form_byte == 0; }},
+      {"UsbSpeed=0\r\n", [](const emulator::Bus& bus) { return bus.Find("desk")->attachment().sti->usb_speed == 0; }},
+      {"Read.90=00 01 00 00 00 00 00 00 00 00 00 00\r\n",
+       [](const emulator::Bus& bus) { return bus.Find("desk")->State().vendor_reads.count(0x90) == 1; }},
+      {"[Device.rack]\r\n", [](const emulator::Bus& bus) { return bus.Find("rack") != nullptr; }},
+      {"Aspi=1:5\r\n",
+       [](const emulator::Bus& bus) {
+         return bus.Find("rack")->attachment().aspi == emulator::AspiAddress{1, 5};
+       }},
+  };
   // Every prefix, from empty to the full text, must still give a bus with at most the two declared
-  // devices.
+  // devices, and whatever its complete lines declare.
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
     const emulator::Scenario scenario = emulator::LoadScenario(full.substr(0, n));
     ASSERT_TRUE(scenario.bus);
     EXPECT_LE(scenario.bus->Devices().size(), 2u);
+    for (const Line& line : lines) {
+      // The prefix ends before this line does, so it holds none of the later ones either.
+      if (n < full.find(line.text) + line.text.size()) break;
+      ASSERT_TRUE(line.loaded(*scenario.bus)) << line.text;
+    }
   }
 }
 
@@ -434,6 +505,7 @@
   const emulator::Scenario scenario = emulator::LoadScenarioFile((dir.path() / "demo.ini").string());
   EXPECT_TRUE(scenario.warnings.empty());
   EXPECT_EQ(scenario.bus->Devices().size(), 2u);
+  ExpectSameDevices(emulator::LoadScenario(kScenario), scenario);
 
   const emulator::Scenario missing = emulator::LoadScenarioFile((dir.path() / "none.ini").string());
   // A missing file gives an empty bus and one warning.
@@ -457,6 +529,8 @@
   EXPECT_TRUE(full.warnings.empty());
   const emulator::Scenario cut = emulator::LoadScenarioFile((dir.path() / "long.ini").string());
   EXPECT_EQ(cut.bus->Devices().size(), 2u);
+  // The cut costs the devices before it nothing.
+  ExpectSameDevices(full, cut);
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_NE(cut.warnings[0].find("only the first 4194304 bytes read"), std::string::npos) << cut.warnings[0];
 }
